When the directory given to Load ends in a forward slash, the path built for the settings library has two separators in a row, a slash followed by a backslash. The loader accepts either character as a separator, so the path should have just one there. Directories that end in a backslash, end in no separator, or are empty should keep the path they get today.

Load builds the library path from the directory it receives. It copies the directory into path and compares path.Right(1) with a backslash. If they differ and the path is not empty, it adds a backslash, and then it appends the library's file name. The backslash is the only character this test recognises as a separator. The loader layer documents that "\" and "/" both separate, so the test is narrower than the rule of the function that receives the text.

The result shows with two inputs. For the directory C:/App/, the last character is a slash, so the present condition is true and the path starts with C:/App/\ before the file name. The new code recognises the slash and puts the file name directly after C:/App/. For C:\App, both versions add one backslash and produce C:\App\ plus the file name. The doubled separator probably does no harm when the file is opened, because file systems usually collapse it. This is therefore a correction to the text of the path, and I don't expect a load that fails today to start succeeding because of it.

I move the path building into a small helper, GetLibraryPath, next to the other file-local helpers, and Load passes its result straight to LoadLibraryW. Adding a second comparison to the existing condition would also work, but that condition would then combine an emptiness test with two negated comparisons. In the helper, the empty directory returns early, and a named bool says whether a separator is already there. Load is then left with loading and binding. The temporary string that GetLibraryPath returns lives until the end of the full expression, so the pointer from GetText stays valid during the LoadLibraryW call.

The other cases must keep their text. An empty directory still gives the bare file name, which matters because the loader looks up a bare name in the program's own folder. A directory that already ends in a backslash gets nothing added. A directory such as C:/App, with slashes inside but none at the end, still gets a backslash. I keep that on purpose, because the loader accepts mixed separators and guessing the caller's preferred style would change more paths than the problem calls for. A lone slash now gives the slash followed by the file name, without a backslash between them.

The helper is local to the file and needs no change to the class declaration. The check for an already loaded library still comes first, and a null handle still returns E_FAIL. A test can call Load with the same valid directory written with a trailing slash, with a trailing backslash and with no separator, unloading in between, and expect S_OK each time. Such a test guards the accepted forms, but it probably passes today as well, since the path text itself does not leave Load.

@@ -85,6 +85,25 @@
     return read != nullptr ? read(handle, NarrowString(node).GetText(), count) : E_FAIL;
 }
 
+// The path that Load hands to LoadLibraryW: the library's file name inside directory.
+WideString GetLibraryPath(const WideString& directory)
+{
+    const WideString fileName(u"Praxen.dll");
+    // An empty directory gives the bare name, which LoadLibraryW resolves through its usual search
+    // order.
+    if (directory.IsEmpty()) {
+        return fileName;
+    }
+    // LoadLibraryW takes "\" and "/" alike as separators, so either one at the end is enough:
+    // C:\App\ and C:/App/ are used as they are, while C:\App becomes C:\App\Praxen.dll.
+    const WideString last = directory.Right(1);
+    const bool endsInSeparator = last == WideString(u"\\") || last == WideString(u"/");
+    if (endsInSeparator) {
+        return directory + fileName;
+    }
+    return directory + WideString(u"\\") + fileName;
+}
+
 template <class Function>
 bool Bind(HMODULE library, const char* name, Function& entry)
 {
@@ -112,15 +131,9 @@
         // Unload.
         return 1;
     }
-    WideString path = directory;
-    // A backslash is added only when the path lacks one: C:\App becomes C:\App\Praxen.dll. An
-    // empty directory gives the bare name, which LoadLibraryW resolves through its usual search
-    // order.
-    if (!path.IsEmpty() && path.Right(1) != WideString(u"\\")) {
-        path += WideString(u"\\");
-    }
-    path += WideString(u"Praxen.dll");
-    library = LoadLibraryW(path.GetText());
+    // The temporary path lives until the end of the full expression, so its text stays valid for
+    // the whole call.
+    library = LoadLibraryW(GetLibraryPath(directory).GetText());
     if (library == nullptr) {
         return E_FAIL;
     }
